Closing the main window or choosing Quit while a removal runs brings the removal's screen forward. The window then goes away when the item under way is done. Nothing in the window says that this is about to happen, and the user cannot change their mind.

While closing or quitting waits for a removal, the main window should say which of the two will follow and which module it waits for. It should also offer a way to stay open, both in the window and in the File menu. Once the event loop has ended, the window should only tell. Staying open does not resume what was stopped.

Leaving during a removal takes two forms today. `quit()` calls `stopAll()`, and if `isRemoving()` is still true it sets `quitWhenRemoved_`, calls `showRemoval()` and returns. The close branch of `eventFilter` ignores the event, sets `closeWhenRemoved_`, calls `stopRemoval()` and then also calls `showRemoval()`. In both cases a private flag is the only record of what happens next.

The flags are read in the `removalChanged` handler. Once `isRemoving()` is false, the handler exchanges `quitWhenRemoved_` for false and quits, or does the same with `closeWhenRemoved_` and closes the window. The user sees a window that ignored the close button, or came forward after Quit, and that later disappears by itself. Nothing in these lines puts the pending decision on the screen, and nothing but the end of the removal clears the flags.

So there are two gaps: the window does not say what it is waiting to do, and the decision cannot be taken back. The second matters because the wait lasts as long as one item takes, which can be long enough to regret pressing Ctrl+W. A user who stays can also look at how the stopped removal ended instead of losing the window at that moment.

For the first gap I considered `showBanner`, since the state already has transient messages. A banner is cleared after 4.5 seconds and any newer one replaces it, so it could be gone while the window is still waiting. It also carries only text, so the way back would have to live somewhere else. The message has to last exactly as long as the flag does, which calls for something the window itself owns.

I therefore use the status bar slot of `QMainWindow`. `LeaveNotice` is a small file-local `QStatusBar` with a label and a Keep Open button. It is built the first time `tell()` needs it, so a session that never leaves during a removal has no status bar at all. It paints its own background and a hairline, because some styles draw a frame around every status bar item, which would look out of place on the fixed light palette.

The class declares no signals and no `Q_OBJECT`, which keeps it in this source file without a moc step. Its object name is how `made()` finds it again, and the Keep Open command is found by name in the same way. That avoids new members on the application class, whose declaration can stay as it is.

The command behind the button is a `QAction` in the File menu, placed after Settings. It is invisible until a notice shows, and the button simply triggers it, so there is one path that takes the decision back. Its handler sets both flags to false and withdraws the notice. Both have to go: if the user closes the window and then chooses Quit, both are true, and clearing just one would still take the window away.

The button takes no focus. If it did, clicking it and then hiding the bar would leave Qt to pick a new focus widget, and the user would lose their place on the screen. The menu command covers the keyboard, and an accessibility alert is raised when the sentence is new, so a screen reader user hears the notice without having to move to it.

Take Ctrl+W during a removal. Today `closeWhenRemoved_` becomes true, the removal's screen shows, and when the removal ends the handler calls `main_->close()`. With the change the same steps happen, and the foot of the window also reads "This window closes once the item under way in", then the module's title, then "is done." If the user presses Keep Open, `closeWhenRemoved_` is false when the removal ends, neither branch of the handler runs, and the window stays.

Take Quit instead, with the window already waiting to close. `quitWhenRemoved_` joins `closeWhenRemoved_`, and the sentence changes to begin with "The application quits". If the close button is pressed again after that, the filter checks `quitWhenRemoved_` and keeps the quitting sentence. That is the accurate one, because the handler tests the quit flag first. Without Keep Open, the application quits when the removal ends, as it does now.

`waitForRemoval()` needs different treatment. `run()` calls it after the event loop has ended, so clearing a flag there could not keep the application alive, and offering to stay would be a false promise. `endOffer()` deletes the command before the notice shows, and `tell()` takes a missing command to mean two things: the button is hidden, and the sentence is about quitting whatever the caller asked for. This covers a user who presses the close button during that last wait.

The order of the calls matters a little. In `quit()` the notice comes after `showRemoval()`, because the window may have been closed to the menu bar extra, and an alert from a hidden window would probably go unheard. In the close branch it comes before `stopRemoval()`. If stopping ever ended the removal at once, the handler's `withdraw()` would then have a notice to remove, rather than one appearing after the fact.

Staying does not undo the stop. The removal still ends after its current item, and anything else that `stopAll()` reached stays stopped. Starting it again would mean remembering what ran before, and the user can ask for it again. One thing still has to be checked by eye: the bar takes its height from the content, so at the minimum window size the screens should still fit above it.

A test should start a removal, close the main window, and check that the sentence names closing and that the File menu's Keep Open is visible. After triggering it and letting the removal end, the window should still be visible and the notice hidden. A second case should do the same through `quit()`, and a third should leave Keep Open alone and check that the window closes as before. A fourth should call `waitForRemoval()` during a removal and find the notice without its button. An idle window should have no notice.

@@ -6,14 +6,17 @@
 #include <QEventLoop>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include "app/shell/shell_accessibility.h"
 #include "engine/byte_format.h"
 #include "engine/command_line.h"
+#include "engine/module_id.h"
 
 namespace MenuBarExtra {
 
@@ -52,6 +56,125 @@
 }
 
 }  // namespace MenuBarExtra
+
+namespace {
+
+// What the main window is about to do once the removal under way has ended.
+enum class Leaving { close, quit };
+
+// The line at the foot of the main window while closing or quitting waits for
+// a removal: what happens once the item under way is done, and a button that
+// stays open instead. The button triggers the Keep Open command of the File
+// menu, which shows for as long as there is something to take back. The line
+// is made the first time it is needed, and belongs to the window.
+class LeaveNotice : public QStatusBar {
+public:
+    // Adds the Keep Open command to the menu, out of sight until a notice shows.
+    static QAction* addCommand(QMenu& menu);
+    // Shows what the window waits to do, and the module whose removal it
+    // waits for. Called again, it says the newer thing.
+    static void tell(QMainWindow& window, Leaving leaving, std::optional<ModuleID> module);
+    // Takes the notice and the command out of sight.
+    static void withdraw(QMainWindow& window);
+    // From here on the application ends whatever the user does: the command
+    // goes, and a notice told after this only tells.
+    static void endOffer(QMainWindow& window);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    explicit LeaveNotice(QMainWindow& window);
+
+    static QString sentence(Leaving leaving, std::optional<ModuleID> module);
+    static QString commandName() { return QStringLiteral("keepOpen"); }
+    static QString noticeName() { return QStringLiteral("leaveNotice"); }
+    // The command, null once the offer has ended; the notice, null until the
+    // first one was told.
+    static QAction* command(const QMainWindow& window);
+    static LeaveNotice* made(const QMainWindow& window);
+
+    QLabel* line_;
+    QPushButton* stay_;
+};
+
+LeaveNotice::LeaveNotice(QMainWindow& window)
+    : QStatusBar(&window),
+      line_(new QLabel(this)),
+      stay_(new QPushButton(QStringLiteral("Keep Open"), this)) {
+    setObjectName(noticeName());
+    setAccessibleName(QStringLiteral("Waiting for the removal"));
+    setSizeGripEnabled(false);
+    setContentsMargins(12, 4, 12, 4);
+    line_->setObjectName(QStringLiteral("leaveNoticeText"));
+    stay_->setObjectName(QStringLiteral("leaveNoticeStay"));
+    stay_->setAccessibleDescription(QStringLiteral("Stays open once the removal has stopped"));
+    // It takes no focus, so the notice can go without moving the user's; the
+    // keyboard has the menu's command.
+    stay_->setFocusPolicy(Qt::NoFocus);
+    if (QAction* stay = command(window)) connect(stay_, &QPushButton::clicked, stay, &QAction::trigger);
+    addWidget(line_, 1);
+    addPermanentWidget(stay_);
+}
+
+QAction* LeaveNotice::addCommand(QMenu& menu) {
+    QAction* stay = menu.addAction(QStringLiteral("Keep Open"));
+    stay->setObjectName(commandName());
+    stay->setVisible(false);
+    return stay;
+}
+
+void LeaveNotice::tell(QMainWindow& window, Leaving leaving, std::optional<ModuleID> module) {
+    LeaveNotice* notice = made(window);
+    if (!notice) {
+        notice = new LeaveNotice(window);
+        window.setStatusBar(notice);
+    }
+    QAction* stay = command(window);
+    // Without the command the application is ending, whatever was asked for.
+    const QString said = sentence(stay ? leaving : Leaving::quit, module);
+    const bool news = notice->isHidden() || notice->line_->text() != said;
+    notice->line_->setText(said);
+    notice->stay_->setVisible(stay != nullptr);
+    if (stay) stay->setVisible(true);
+    notice->setVisible(true);
+    if (news) {
+        QAccessibleEvent alert(notice->line_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void LeaveNotice::withdraw(QMainWindow& window) {
+    if (QAction* stay = command(window)) stay->setVisible(false);
+    if (LeaveNotice* notice = made(window)) notice->setVisible(false);
+}
+
+void LeaveNotice::endOffer(QMainWindow& window) { delete command(window); }
+
+// The window's plain colour under a hairline: some styles frame each item of
+// a status bar.
+void LeaveNotice::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), Theme::windowBackground());
+    p.fillRect(QRect(0, 0, width(), 1), Theme::primary(0.12));
+}
+
+QString LeaveNotice::sentence(Leaving leaving, std::optional<ModuleID> module) {
+    QString text = leaving == Leaving::quit ? QStringLiteral("The application quits") : QStringLiteral("This window closes");
+    text += QStringLiteral(" once the item under way");
+    if (module) text += QStringLiteral(" in ") + QString::fromStdString(std::string(Modules::title(*module)));
+    text += QStringLiteral(" is done.");
+    return text;
+}
+
+QAction* LeaveNotice::command(const QMainWindow& window) { return window.findChild<QAction*>(commandName()); }
+
+LeaveNotice* LeaveNotice::made(const QMainWindow& window) {
+    // Only a LeaveNotice carries the name.
+    return static_cast<LeaveNotice*>(window.findChild<QStatusBar*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 VessiltaneApp::VessiltaneApp(AppState& state, SystemServices& services, WindowConfigurator::Services frame,
                              ScreenCatalog catalog, QObject* parent)
@@ -110,18 +233,28 @@
     openSettings_->setMenuRole(QAction::PreferencesRole);
     openSettings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(openSettings_, &QAction::triggered, this, &VessiltaneApp::showSettings);
+    // Takes back the closing or quitting that waits for a removal. What was
+    // stopped for it stays stopped.
+    connect(LeaveNotice::addCommand(*file), &QAction::triggered, this, [this] {
+        quitWhenRemoved_ = false;
+        closeWhenRemoved_ = false;
+        LeaveNotice::withdraw(*main_);
+    });
     quit_ = file->addAction(QStringLiteral("Quit Vessiltane"));
     quit_->setMenuRole(QAction::QuitRole);
     quit_->setShortcut(QKeySequence::Quit);
     connect(quit_, &QAction::triggered, this, &VessiltaneApp::quit);
     // A removal never runs on behind a closed window: closing it stops the
-    // removal and waits for it, and the window closes once it has ended.
+    // removal and waits for it, and the window closes once it has ended,
+    // unless Keep Open took the closing back by then.
     main_->installEventFilter(this);
     // When the settings window closes the main window, if it shows, is the
     // active one again and takes the keys.
     settings_->installEventFilter(this);
     connect(&state_, &AppState::removalChanged, this, [this] {
         if (state_.isRemoving()) return;
+        // Nothing is waited for any more, whichever way it goes on.
+        LeaveNotice::withdraw(*main_);
         if (std::exchange(quitWhenRemoved_, false)) {
             closeWhenRemoved_ = false;
             quit();
@@ -162,6 +295,8 @@
     if (state_.isRemoving()) {
         quitWhenRemoved_ = true;
         showRemoval();
+        // Told once the window shows: it may have been closed until now.
+        LeaveNotice::tell(*main_, Leaving::quit, state_.removalModule());
         return;
     }
     // The menu bar extra keeps the application running with no window open,
@@ -173,7 +308,11 @@
 void VessiltaneApp::waitForRemoval() {
     if (!state_.isRemoving()) return;
     state_.stopAll();
+    // The event loop has ended, so there is no staying open any more: the
+    // window says what it waits for and offers nothing.
+    LeaveNotice::endOffer(*main_);
     showRemoval();
+    LeaveNotice::tell(*main_, Leaving::quit, state_.removalModule());
     QEventLoop loop;
     connect(&state_, &AppState::removalChanged, &loop, [this, &loop] {
         if (!state_.isRemoving()) loop.quit();
@@ -186,6 +325,9 @@
     if (watched == main_.get() && event->type() == QEvent::Close && state_.isRemoving()) {
         event->ignore();
         closeWhenRemoved_ = true;
+        // Quitting asked for before still comes first. Told before the stop,
+        // so that the removal's end always finds the notice to withdraw.
+        LeaveNotice::tell(*main_, quitWhenRemoved_ ? Leaving::quit : Leaving::close, state_.removalModule());
         state_.stopRemoval();
         showRemoval();
         return true;
